The listing notices put the output path on a line of their own exactly as it is, however long it is. The finished notice already fills the message box's three lines, so a deep output folder probably pushes out the line that tells the data format, or runs past the edge. I want a path that is too wide to be shortened so that it fits its line, with the drive and the file name still readable. The notice for an output directory on a missing drive needs the same, with its words still following the folder. Paths that fit must read as they do today.

The three listing notices, writingNotice, writtenNotice and noDriveNotice, all start with a path and paste it in unchanged. In the first two the path has a line to itself, followed by kCrLf. In noDriveNotice the folder shares its line with kNoDriveSuffix. None of them looks at how wide the path is.

The listing writer shows these notices at kListingState, which is 4110 twips wide and 735 high, and that height is meant for three lines. writtenNotice uses exactly three: the path, the words that writing has finished, and the line that says whether the data is ＣＳＶ形式 or カンマ区切り. There is no spare line. If the box wraps a wide path, which it probably does, the format line is the one that falls out of sight. If it does not wrap, the file name at the end of the path is cut off instead. Either way the user loses something the notice exists to say.

One way out is to make the box taller, since the header has listingStatePlace for a given number of lines. That needs a reliable count of wrapped lines, which depends on where the box breaks a path that holds few blanks. It would also let the box cover more of the window for the sake of folder names the user chose and already knows. Shortening the path keeps each notice in the place it has now, and it is a matter of text alone, so it belongs with the functions that build the text.

What has to survive is the drive and the file name, because they answer where the file went and what it is called. So I take out the middle: the path up to and including its first backslash, then "...", then as many whole names from the end as fit. Cutting at the end would drop the file name, and cutting at the start would drop the drive.

Width cannot be counted in characters, because folder names here can be Japanese. I count display cells: one for ASCII and half-width katakana, two for other characters. Each half of a surrogate pair counts as one, so the pair comes to two. The header of the list box describes the same rule for its widest item, so the program already thinks in these units.

The limit comes from kListingState.width rather than from a bare number. A half-width character in a 9 point font takes 90 twips, and I allow 150 twips for the frame and margins, so a line holds (4110 - 150) / 90 = 44 cells. The message box probably uses a font of that size, as 9 is the default of the Font struct, but this still has to be checked on screen. The font may also be proportional, so the count is an estimate; most Latin text in such a font should come out narrower than its cells.

Take the path C:\Documents\Projects\2024\Reports\Listings\TOLAN.TXT, which is 53 cells. Today writingNotice and writtenNotice show all 53. With the limit of 44, the head C:\... takes 6 cells and leaves 38 for the end. \2024\Reports\Listings\TOLAN.TXT takes 32 cells and fits, while adding \Projects would make 41 and does not. The line becomes C:\...\2024\Reports\Listings\TOLAN.TXT, which is 38 cells wide.

noDriveNotice needs a smaller limit, because its suffix stands on the same line. In Japanese the suffix takes 12 cells, which leaves 32 for the folder. Q:\Archive\Projects\Listings\2024\Monthly is 41 cells, so it would pass a plain limit of 44 and still overflow once the suffix follows. With 32 cells it becomes Q:\...\Listings\2024\Monthly, which is 28 cells, and the whole line takes 40.

The suffix is translated, so its width has to be measured on the text that is actually shown, not on the Japanese constant. A long translation could leave almost nothing for the folder, or even a negative number of cells. I therefore keep a floor of 16 cells for the path. In that case the line may be too wide again, but a folder reduced to dots would tell the user nothing about which setting to correct.

Walking back from the end one character at a time gives both answers I need in a single pass. It finds the longest end that fits, and it remembers the earliest backslash in that end that begins a whole name. If there is such a backslash, the end starts there, so no folder name appears half cut. If the last name alone is too wide, the end starts inside that name, and its extension at least stays readable.

Two details in that walk need care. An output directory may end in a backslash, and that backslash begins no name. Without an exception for it, a very long last folder would shrink to Q:\...\ with no name at all. A character outside the basic plane takes two QChar values, and both have to stay on the same side of the cut, otherwise the box shows a broken character.

A path without any backslash has no head to keep, since indexOf gives -1 and the root length becomes 0. It is then shown as "..." followed by its end. A path that fits is returned before any of this happens, so the usual short paths give exactly the same notice as now. The words around the path and their translation are also left as they are.

For the mark I use three ASCII dots rather than the single ellipsis character. The single character would count as two cells under my rule, and its width in Japanese fonts varies. The dots are part of the shortened data, like the path itself, so they need no entry in the translation catalogue. The shortening works on a copy, so the path the caller writes to is not affected.

A test should pin the two example paths above with their exact results, and a path of exactly 44 cells that comes back whole beside one of 45 that does not. It should also cover a Japanese folder name, where each character counts twice, a last name wider than the line, and a long folder with a trailing backslash. For writtenNotice it is worth checking that the text still splits into three lines at kCrLf, with the format line last in both the CSV and the other case.

@@ -1,6 +1,7 @@
 /*
  * Builds the notices the main window reports and shows them in its self-hiding boxes. Each notice
- * is put together from translated pieces with the data between them. errorText picks a fixed text
+ * is put together from translated pieces with the data between them. In the listing notices a path
+ * too wide for its line of the box is shortened in the middle. errorText picks a fixed text
  * from an error number and what was being done. The three show functions set a box's place and
  * text, make it visible and restart a timer; they depend on the Tick and mouse handlers that
  * wireMessageBoxes installs to hide the boxes again.
@@ -12,24 +13,80 @@
 #include "shell/form1.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for the folders left out of a shortened path.
+const QString kPathGap = QStringLiteral("...");
+
+// The listing notices are shown at kListingState. Their width is counted in display cells: one cell
+// is a half-width character, 90 twips in a 9 point font. The box's frame and margins take the rest.
+constexpr int kNoticeCellTwips = 90;
+constexpr int kNoticeEdgeTwips = 150;
+constexpr int kNoticeLineCells = (kListingState.width - kNoticeEdgeTwips) / kNoticeCellTwips;
+// A path keeps this many cells however long the translated words after it are.
+constexpr int kLeastPathCells = 16;
+
+// The display cells of `text`: one for ASCII and half-width katakana, two for any other character.
+// Each half of a surrogate pair counts one, so the pair makes two.
+int noticeCells(QStringView text) {
+    int cells = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool halfWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || c.isSurrogate();
+        cells += halfWidth ? 1 : 2;
+    }
+    return cells;
+}
+
+// Where the end of `path` to show in `room` cells begins, at `root` or after it. It begins at the
+// '\' before a whole name where one fits; only a last name too wide by itself is cut.
+qsizetype startOfShownEnd(const QString& path, qsizetype root, int room) {
+    qsizetype cut = path.size();
+    qsizetype wholeName = -1;
+    while (cut > root) {
+        qsizetype next = cut - 1;
+        // The two halves of a surrogate pair stay together.
+        if (next > root && path.at(next).isLowSurrogate() && path.at(next - 1).isHighSurrogate())
+            --next;
+        room -= noticeCells(QStringView(path).mid(next, cut - next));
+        if (room < 0) break;
+        cut = next;
+        // A '\' that ends the path begins no name.
+        if (path.at(cut) == QLatin1Char('\\') && cut + 1 < path.size()) wholeName = cut;
+    }
+    return wholeName >= 0 ? wholeName : cut;
+}
+
+// `path` as it stands when it takes at most `cells` cells. Otherwise its drive and as many names
+// from its end as fit: "C:\a\b\c\TOLAN.TXT" gives "C:\...\c\TOLAN.TXT".
+QString fittedPath(const QString& path, int cells) {
+    if (noticeCells(path) <= cells) return path;
+    // With no '\', indexOf gives -1: there is no drive to keep.
+    const qsizetype root = path.indexOf(QLatin1Char('\\')) + 1;
+    const QString head = path.left(root) + kPathGap;
+    return head + path.mid(startOfShownEnd(path, root, cells - noticeCells(head)));
+}
 
 }  // namespace
 
 // The pieces of a notice are given in the user's language one by one: the
-// path between them is data.
+// path between them is data. It has a line to itself here, so it may take
+// the whole of it.
 QString writingNotice(const QString& path) {
-    return path + kCrLf + forms::shown(kWritingSuffix);
+    return fittedPath(path, kNoticeLineCells) + kCrLf + forms::shown(kWritingSuffix);
 }
 
 QString writtenNotice(const QString& path, bool csv) {
     const QString form = csv ? QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ＣＳＶ形式"))
                              : QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "カンマ区切り"));
-    return path + kCrLf +
+    // Three lines fill the box: a path that took two would push the last one out.
+    return fittedPath(path, kNoticeLineCells) + kCrLf +
            forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "に書込み終了しました"))) +
            kCrLf + forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "このファイルは"))) +
            forms::shown(form) +
@@ -37,7 +94,10 @@
 }
 
 QString noDriveNotice(const QString& folder) {
-    return folder + forms::shown(kNoDriveSuffix) + kCrLf + forms::shown(kSetOutputDir);
+    // The folder shares its line with the words after it, as wide as the user's language makes them.
+    const QString suffix = forms::shown(kNoDriveSuffix);
+    const int cells = std::max(kLeastPathCells, kNoticeLineCells - noticeCells(suffix));
+    return fittedPath(folder, cells) + suffix + kCrLf + forms::shown(kSetOutputDir);
 }
 
 // An empty aside gives an empty notice. An aside equal to the settings path means the file was
